When a behaviour is run without an entity, the recorder in the behaviour tests reads a name through a null pointer. A regression in the killed-entity case would therefore probably crash the test binary instead of failing the check. We want that mistake to show up as an ordinary failure, with the journal lines that should not be there printed, so the cause can be read from the output.

Recorder builds each journal line from who(), which returns getEntity()->name + tag with no check. The comment above it says it may run only while an entity is bound. AKilledEntityTakesItsBehaviourWithItInTheNextUpdate exists to prove that a behaviour whose entity has died is left alone, and it asserts beforehand that c->getEntity() is nullptr. If the behaviour list ever broke that rule, the recorder would be called in exactly the state who() cannot handle. The check meant to catch the regression would never be reached.

Suppose the list wrongly passes the mouse event to the detached behaviour. Under the present lines, specificHandleMessages calls who(), which dereferences null. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it. With who() returning "(no entity)" plus the tag for an unbound recorder, the journal receives "event (no entity)" and the test goes on to its comparison. For a bound recorder nothing differs: an entity named BED with an empty tag still gives "event BED".

Surviving the call is only half of the improvement. Both emptiness checks in the killed-entity case are EXPECT_TRUE on empty(), and a failure there reports only that the value was false. Comparing the vectors with EXPECT_EQ against an empty one checks the same condition, but a failure prints the contents, so "event (no entity)" or "update (no entity)" appears in the output. I also give the second check a message, since it covers a different rule from the first: the update that drops the detached behaviour must not run it.

I considered having who() call ADD_FAILURE when there is no entity. That would report the problem too, but it would put a verdict inside a helper whose job is to record, while the tests decide what is right by comparing journals. It would also make it awkward to exercise the unbound state on purpose. Skipping the journal entry would be worse, because the empty-journal checks would then pass while the behaviour was being run by mistake. A visible marker keeps the wrong call in the journal, where the existing style of comparison finds it.

The marker needs a case of its own, because when everything works no recorder is run without an entity and the new branch would stay untested. A Recorder constructed directly has a null entity, so calling onBind, update and specificHandleMessages on it covers the three kinds of line. With the tag " (loose)" the expected entries are "bind (no entity) (loose)", "update (no entity) (loose)" and "event (no entity) (loose)", which also shows that the tag survives. These calls bypass the behaviour list deliberately, so the case pins down the recorder and says nothing about when the list may run a behaviour. The comment on who() has to change as well, since its restriction to bound entities no longer holds.

@@ -33,8 +33,13 @@
   void onBind() override { journal().push_back("bind " + who()); }
   void update() override { journal().push_back("update " + who()); }
   void specificHandleMessages(KEvent *) override { journal().push_back("event " + who()); }
-  // Reads the bound entity's name, so it may run only while an entity is bound.
-  std::string who() const { return getEntity()->name + tag; }
+  // The bound entity's name and the tag. A recorder run without an entity is a mistake the tests
+  // look for, so it is journaled as "(no entity)" and the comparison fails showing that line,
+  // where reading the name would crash the whole test program.
+  std::string who() const {
+    if (!getEntity()) return "(no entity)" + tag;
+    return getEntity()->name + tag;
+  }
 
   std::string tag;
 };
@@ -145,12 +150,26 @@
   EXPECT_TRUE(bed->getKill());
   collection->updateEntities();
   EXPECT_EQ(c->getEntity(), nullptr) << "the dying entity lets its behaviour know";
-  EXPECT_TRUE(eventOrder().empty()) << "a behaviour without an entity takes no events";
+  // Compared with an empty journal rather than tested for emptiness, so a failure prints the lines.
+  EXPECT_EQ(eventOrder(), (std::vector<std::string>{})) << "a behaviour without an entity takes no events";
   journal().clear();
   // The detached behaviour is removed in this update without being run.
   behaviours.update();
   EXPECT_EQ(behaviours.size(), 0u);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(journal(), (std::vector<std::string>{})) << "a behaviour without an entity is dropped, not updated";
+}
+
+TEST_F(BehaviourTest, ARecorderRunWithoutAnEntityIsJournaledAsSuch) {
+  // Called directly, past the behaviour list, which would not run it: this pins what the other
+  // cases print when the list does so by mistake.
+  Recorder loose("BED", " (loose)");
+  ASSERT_EQ(loose.getEntity(), nullptr);
+  loose.onBind();
+  loose.update();
+  KEvent ev{};
+  loose.specificHandleMessages(&ev);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"bind (no entity) (loose)", "update (no entity) (loose)",
+                                                 "event (no entity) (loose)"}));
 }
 
 TEST_F(BehaviourTest, ABehaviourDeletedBeforeItsEntityLetsTheEntityBeBoundAgain) {
